The ledger benchmark's results cannot be trusted. The SQLite worker processes all simulate units with the same IMEIs, so the ledger rightly gives a known unit its old identity and the run reports duplicates that are not real. A failed import, a pgbench run without a rate or a failed line download still ends up as a figure such as -1.00 s, and the program exits with 0 regardless. Units should be distinct across workers, failed measurements should be reported as failures, and the exit status should be 1 when a measurement fails or an identity goes out twice.

The most damaging fault is in how `drain` numbers its simulated units. The counter `units` is a static atomic, so it is unique among the threads of one process but starts at zero again in every new process. The PostgreSQL run uses threads and is safe. The SQLite run starts separate processes on one file, and each of them builds its IMEIs from the same sequence.

That matters because of what the ledger promises. `claim` gives a unit the identity it already holds when its answer names an IMEI the ledger knows as done, and it takes the first free identity only otherwise. Two workers that present the same IMEI are, for the ledger, one unit coming back.

With the present lines, the first unit of every SQLite worker answers with `+MINFO: bench,IMEI 866000000000000`. If worker 0 finishes that unit first, worker 1's first claim returns the same key, and both processes print it. The parent then sees the key twice and reports a duplicate, although the ledger did exactly what it should. The claims per second are distorted as well, because repeated downloads are counted beside first claims.

The remedy is to give each worker a number that becomes part of the IMEI. The twelve digits after `866` split into two for the worker and ten for the unit. Worker 0 still begins at `866000000000000`, while worker 1 begins at `866010000000000`. Every IMEI keeps its fifteen digits, and the PostgreSQL threads, which use the default worker 0, produce the same values as today.

I considered using the process id in place of a number handed down by the parent. It would avoid an extra argument, but a process id can take seven digits or more and would leave few for the units, so a large `--identities` could overflow the field. The parent already has the loop index `i`, which is small, distinct and repeatable from one run to the next. Passing it as a further argument to `--sqlite-worker` affects only the program's call to itself.

The second fault is that failures are printed as measurements. `timedImport` returns -1 when it cannot import, and both callers feed that value straight into the `took %.2f s` text. A failed import therefore reads `importing 100000 identities took -1.00 s`. The function also prints only the `error` that `open` filled in, so when `importSheet` itself fails, its own reason is lost.

I prefer to let one function do both the timing and the printing, so no caller can forget the check. `benchImport` takes the backend's name, prints the familiar sentence on success, and on failure prints that the import failed together with the reason from the step that went wrong. The time still covers opening the ledger and importing the sheet, with the sheet built before the clock starts. The wording of a successful result does not change.

The pgbench comparison has the same weakness. A rate of -1 is printed as `-1 units/s; the program 0.00 x`, which looks like a dreadful result rather than a missing one. If the database for it cannot be created, the whole comparison is skipped without a word. Holding `tps` at -1 until a rate arrives lets one check cover both cases: a positive rate is printed with its ratio, and anything else prints that no rate was measured and marks the run as failed.

The database for the PostgreSQL import needs its own check. `createDatabase` returns an empty string when `createdb` fails, and at present that empty string goes on to `parseAddress` and then to the import. Stopping there with a plain message is clearer than whatever the ledger would say about an empty address. Nothing is left to measure in that function at that point, so returning false straight away loses no other result.

In the line benchmark, a failed download prints `line: a download failed`, but the elapsed time is returned all the same. `main` then divides by it and prints a ratio, and a download that gives up early could even make the line look fast. If both runs return -1, the ratio comes out as 1.00 x, which looks excellent. Returning -1 after a failed download and refusing to print a ratio when either value is negative closes both routes.

None of this helps a script unless the exit status carries it. `benchPostgres` and `benchSqlite` return nothing today, and `main` ends with 0 in any case. Both should return whether their measurements succeeded, and `main` should combine the answers without short-circuiting, so that the SQLite part still runs after a PostgreSQL failure. A duplicate key also has to count as a failure, which is only fair once the workers stop sharing IMEIs.

The SQLite workers need the same honesty towards their parent. A worker that hits a ledger error writes it to stderr but still returns 0, and the parent never looks at the exit code or at a crash. The worker should return 1 when `error` is set, and the parent should count a worker that did not start, crashed or returned nonzero. That count belongs in the SQLite result, much as the PostgreSQL result already shows its number of errors. The keys a failed worker did print are still collected, since they can still reveal a duplicate.

Some cases should deliberately stay as they are. Unset `DTUSIM` or `DTUCONFIG_CLI` is a choice not to measure the line, so that message alone does not make the exit status 1. A missed speed target is not a failure either, because it depends on the machine and the figures already show it. A PostgreSQL server that does not start does count, since a requested measurement is then missing, and anyone who runs the program on a machine without the server will notice the new status.

A check of this should pin down a few things. A SQLite run with several workers should report no duplicates and no failed workers, and its number of claims should equal the number of identities. An import into a folder that cannot be written should print a failure with a reason, never a negative time, and the program should exit with 1. With a failing `DTUCONFIG_CLI`, the line part should say that it was not measured and print no ratio.

@@ -59,18 +59,27 @@
     return r.ok;
 }
 
-// Seconds to import n identities into a new ledger, or -1.
-double timedImport(const ledger::Address& a, int n) {
+// Prints the seconds it takes to import n identities into a new ledger; false
+// (with the reason printed instead) when the import failed.
+bool benchImport(const char* backend, const ledger::Address& a, int n) {
     const tablesheet::Sheet sheet = identities(n);
     QElapsedTimer t;
     t.start();
     QString error;
     auto l = ledger::Ledger::open(a, ledger::Ledger::Open::Create, &error);
-    if (!l || !l->importSheet(sheet).ok) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
-        return -1;
-    }
-    return double(t.nsecsElapsed()) / 1e9;
+    bool ok = false;
+    if (l) {
+        const ledger::ImportResult r = l->importSheet(sheet);
+        ok = r.ok;
+        error = r.error;
+    }
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    if (!ok) {
+        std::printf("%s: importing %d identities failed: %s\n", backend, n, qPrintable(error));
+        return false;
+    }
+    std::printf("%s: importing %d identities took %.2f s\n", backend, n, s);
+    return true;
 }
 
 // The program's statements for one unit, as pgbench runs them, with the
@@ -136,8 +145,9 @@
     return out.mid(at + 6).section(QLatin1Char(' '), 0, 0).toDouble();
 }
 
-// Claims and records "done" until nothing is free; the keys it got.
-QStringList drain(const ledger::Address& a, QString* error) {
+// Claims and records "done" until nothing is free; the keys it got. Processes
+// that drain one ledger together each have a `worker` number (0 to 99).
+QStringList drain(const ledger::Address& a, QString* error, int worker = 0) {
     QStringList keys;
     auto l = ledger::Ledger::open(a, ledger::Ledger::Open::Existing, error);
     if (!l) {
@@ -149,9 +159,12 @@
     static QAtomicInteger<qint64> units;
     for (;;) {
         // Each unit answers with an IMEI of its own: the claim looks it up
-        // first, as for every unit on a line.
-        const QString info = QStringLiteral("+MINFO: bench,IMEI 866%1")
-                                 .arg(units.fetchAndAddRelaxed(1), 12, 10, QLatin1Char('0'));
+        // first, as for every unit on a line. `units` counts in this process
+        // only, so the worker's number keeps the processes' units apart: a
+        // unit the ledger knows would get its old identity again.
+        const QString info = QStringLiteral("+MINFO: bench,IMEI 866%1%2")
+                                 .arg(worker, 2, 10, QLatin1Char('0'))
+                                 .arg(units.fetchAndAddRelaxed(1), 10, 10, QLatin1Char('0'));
         const auto c = l->claim(QStringLiteral("bench"), QStringLiteral("/dev/null"), info, error);
         if (!c) {
             break;
@@ -176,19 +189,20 @@
     return twice;
 }
 
-void benchPostgres(int n) {
+// False when a measurement failed or an identity was handed out twice.
+bool benchPostgres(int n) {
     PgServer pg;
     pg.durable = true;
     if (const QString why = pg.start(); !why.isEmpty()) {
         std::printf("postgresql: server did not start: %s\n", qPrintable(why));
-        return;
+        return false;
     }
     qputenv("PGPASSWORD", pg.password.toUtf8());
     ledger::Address a;
     QString error;
     ledger::parseAddress(pg.url(), a, &error);
     if (!importList(a, n)) {
-        return;
+        return false;
     }
     constexpr int Clients = 16;
     QMutex lock;
@@ -214,35 +228,48 @@
     }
     const double s = double(t.nsecsElapsed()) / 1e9;
     const double rate = double(all.size()) / s;
+    const int twice = duplicates(all);
+    bool ok = twice == 0 && errors.isEmpty();
     std::printf("postgresql, %d clients: %lld claims in %.2f s = %.0f claims/s (claim + outcome, "
                 "fsync on), duplicates %d, errors %lld%s\n",
-                Clients, qlonglong(all.size()), s, rate, duplicates(all), qlonglong(errors.size()),
+                Clients, qlonglong(all.size()), s, rate, twice, qlonglong(errors.size()),
                 errors.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + errors.first()));
 
     // The same statements through pgbench, on a ledger of the same size.
     const QString other = pg.createDatabase(QStringLiteral("pgbench"));
     ledger::Address b;
     ledger::parseAddress(other, b, &error);
+    double tps = -1;
     if (!other.isEmpty() && importList(b, n)) {
         // Every identity drained, as the program's clients drain theirs.
-        const double tps = pgbenchRate(pg, QStringLiteral("pgbench"), Clients, n / Clients);
+        tps = pgbenchRate(pg, QStringLiteral("pgbench"), Clients, n / Clients);
+    }
+    if (tps > 0) {
         std::printf("pgbench, %d clients, the program's statements: %.0f units/s; the program "
                     "%.2f x (target >= 0.9 x)\n",
-                    Clients, tps, tps > 0 ? rate / tps : 0.0);
+                    Clients, tps, rate / tps);
+    } else {
+        std::printf("pgbench: no rate measured\n");
+        ok = false;
     }
 
     const QString big = pg.createDatabase(QStringLiteral("import"));
+    if (big.isEmpty()) {
+        std::printf("postgresql: no database for the import\n");
+        return false;
+    }
     ledger::Address c;
     ledger::parseAddress(big, c, &error);
-    std::printf("postgresql: importing 100000 identities took %.2f s\n", timedImport(c, 100000));
-}
-
-void benchSqlite(const QString& folder, int n) {
+    return benchImport("postgresql", c, 100000) && ok;
+}
+
+// False when a measurement failed or an identity was handed out twice.
+bool benchSqlite(const QString& folder, int n) {
     const QString file = QDir(folder).filePath(QStringLiteral("bench.ledger"));
     ledger::Address a;
     a.path = file;
     if (!importList(a, n)) {
-        return;
+        return false;
     }
     constexpr int Processes = 4;
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -251,11 +278,15 @@
     for (int i = 0; i < Processes; ++i) {
         workers.push_back(std::make_unique<QProcess>());
         workers.back()->start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--sqlite-worker"), file});
+                              {QStringLiteral("--sqlite-worker"), file, QString::number(i)});
     }
     QStringList all;
+    int failed = 0;
     for (auto& w : workers) {
-        w->waitForFinished(-1);
+        if (!w->waitForFinished(-1) || w->exitStatus() != QProcess::NormalExit ||
+            w->exitCode() != 0) {
+            ++failed;
+        }
         all += QString::fromUtf8(w->readAllStandardOutput())
                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QByteArray e = w->readAllStandardError();
@@ -264,16 +295,18 @@
         }
     }
     const double s = double(t.nsecsElapsed()) / 1e9;
+    const int twice = duplicates(all);
     std::printf("sqlite, %d processes: %lld claims in %.2f s = %.0f claims/s (claim + outcome, "
-                "WAL, synchronous=FULL, in %s), duplicates %d\n",
+                "WAL, synchronous=FULL, in %s), duplicates %d, failed workers %d\n",
                 Processes, qlonglong(all.size()), s, double(all.size()) / s, qPrintable(folder),
-                duplicates(all));
+                twice, failed);
     ledger::Address big;
     big.path = QDir(folder).filePath(QStringLiteral("import.ledger"));
-    std::printf("sqlite: importing 100000 identities took %.2f s\n", timedImport(big, 100000));
-}
-
-// Wall time of `stations` dtuconfig-cli downloads at once, `units` simulated units each.
+    return benchImport("sqlite", big, 100000) && twice == 0 && failed == 0;
+}
+
+// Wall time of `stations` dtuconfig-cli downloads at once, `units` simulated units each;
+// -1 when a download, or what it needs, failed.
 double line(const QString& folder, int stations, int units) {
     const QString cliPath = qEnvironmentVariable("DTUCONFIG_CLI");
     const QString simPath = qEnvironmentVariable("DTUSIM");
@@ -340,6 +373,7 @@
     }
     if (!ok) {
         std::printf("line: a download failed\n");
+        return -1;
     }
     return s;
 }
@@ -349,16 +383,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--sqlite-worker")) {
+    if (args.size() == 4 && args[1] == QLatin1String("--sqlite-worker")) {
         ledger::Address a;
         a.path = args[2];
         QString error;
-        const QStringList keys = drain(a, &error);
+        const QStringList keys = drain(a, &error, args[3].toInt());
         std::fputs(qPrintable(keys.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
         }
-        return 0;
+        return error.isEmpty() ? 0 : 1;
     }
     int n = 2000;
     QString folder;
@@ -372,16 +406,22 @@
     QTemporaryDir tmp(folder.isEmpty()
                           ? QDir::currentPath() + QStringLiteral("/bench-ledger-XXXXXX")
                           : QDir(folder).filePath(QStringLiteral("bench-ledger-XXXXXX")));
-    benchPostgres(n);
-    benchSqlite(tmp.path(), n);
+    // The exit status is 1 when a measurement failed or an identity was handed
+    // out twice; a missed target only shows in the figures.
+    bool ok = benchPostgres(n);
+    ok = benchSqlite(tmp.path(), n) && ok;
     if (qEnvironmentVariable("DTUSIM").isEmpty() ||
         qEnvironmentVariable("DTUCONFIG_CLI").isEmpty()) {
         std::printf("line: set DTUSIM and DTUCONFIG_CLI to measure it\n");
-        return 0;
+        return ok ? 0 : 1;
     }
     const double one = line(tmp.path(), 1, 1);
     const double many = line(tmp.path(), 4, 4);
+    if (one < 0 || many < 0) {
+        std::printf("line: not measured, a run failed\n");
+        return 1;
+    }
     std::printf("line: one unit alone %.2f s, 4 stations x 4 units %.2f s = %.2f x\n", one, many,
                 many / one);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
